Three of the interstitial tests wait for the ad to load by looking at the most recent log line alone. If any other log line arrives in the same frame, the wait misses the load and runs into its time limit. Make waiting for an interstitial's load independent of what else is logged, and usable for a second load in the same test. The suite also checks the one-full-screen-ad rule in only one direction. Cover a rewarded ad that is due while an interstitial is open, and check that an interstitial is shown once per load.

The tests that need a held interstitial ask for it with RequestInterstitial and then run frames until the log says it loaded. In AnInterstitialThatFailsToOpenTellsTheScene, AnInterstitialShownAndClosed and the picture test, that wait is a lambda which takes lines("log").back() and checks whether it starts with "Interstitial ad loaded". The test therefore depends on the position of the line in the log, although all it cares about is that the line was written.

The weakness comes from how runUntil works. It evaluates the predicate, runs one whole frame, and evaluates it again. Completions come from worker threads, and a frame can deliver more than one of them. If the interstitial's line is followed by another ordinary log line before the next evaluation, back() returns the other line. Unless a later load writes the line again, the predicate stays false, and the test fails after the default limit of 10 seconds with nothing wrong in the ad layer.

Suppose that one frame writes "Interstitial ad loaded with response : ..." and then a second, unrelated log line. Under the present predicate, back() is the unrelated line, starts_with gives false, and runUntil keeps going until it returns false. If the wait counts the matching lines instead, the count goes from 0 to 1 in that frame and the wait ends at once, wherever the line stands.

AnInterstitialNeverOpensOverARewardedAdBeingWatched already avoids this problem. A rewarded ad is loaded there as well, so its predicate loops over all log lines and returns true if any of them starts with the prefix. That is the better idea, but it is spelled out in one test, and it has a limit of its own: once an interstitial has loaded, the predicate is true for the rest of the run. A test that loads a second interstitial could not use it, because it would return before the second load is answered.

So I want one fixture step, loadInterstitial, that makes the request and does the waiting. It counts the matching lines before the call and waits until the count is greater than that. For a first load the count starts at 0 and has to reach 1. For a second load in the same run it starts at 1 and has to reach 2. Taking the count before the request also means that no line written during the call can be missed.

I considered giving the wait a parameter for the expected number of loads. Every test would then have to keep track of how many loads came before, and a wrong number would either end the wait early or time out. Comparing against the count at the moment of the request needs no argument and reads the same in all the tests. The step returns a bool, as runUntil does, so the ASSERT_TRUE stays in the test body and a failure is reported at the test's own line.

Underneath it I need a way to count lines by their beginning. The traced function of the fixture matches the complete details of a line, which is right when the text is fixed, but awkward for a load line that goes on with the ad's response. I therefore add tracedStarting next to the existing log helpers of this test class. It takes the kind and a prefix, and returns an int, so it compares with literals in EXPECT_EQ just as traced does.

The picture test already does such a count by hand: it copies lines("log") and runs std::count_if to find how often "ads: the picture of house.interstitial.path did not load: " begins a line. That is the same question with another prefix, so it should use the same helper. The expectations on failures remain 1 for the broken picture and 0 otherwise. The test clears out at the end of each case, so the counts start again from 0 for the next one.

With the waiting settled, the missing case is easy to write. The present test opens a rewarded ad, asks for the interstitial, and expects "Fullscreen is already showing". The opposite order has no such test beside it, although the comment there states the rule as one full-screen ad at a time. In online/ad_network.h both InterstitialAd::show and RewardedAd::show go through the same open function of FullScreenAd, so the refusal and its text should be the same for a rewarded ad.

The new test starts the rewarded load and the interstitial load together, so either may be answered last, which is exactly where a wait on the last line is fragile. It opens the interstitial, asks for the rewarded ad, and waits for both the Rewarded_AD_Failed event and the error line. I wait for each of the two, because I do not want to rely on which is written first. It then checks that AdInterstitial is still there, that AdRewarded is not, and that Rewarded_AD_Opened was never sent.

I also want that test to show that the refusal is temporary. After the interstitial is closed through AdClose, a fresh rewarded load has to bring a second Rewarded_AD_Ready, and showing that ad has to open it. Without this part, a state that stays "showing" for ever after a refused open would go unnoticed. The countdown is set to 30 seconds, as in the opposite test, so that it does not run out while the test is looking at the overlay.

The second new test is about the life of one load. It shows an interstitial, closes it, and asks to show it again without a new request. After ten frames the opened line must still have been written exactly once and no AdInterstitial may be in the scene. I leave open how the game words the refusal, since I would have to guess whether the shown ad is still held at that moment. Then it loads a second interstitial and expects the opened count to reach 2, which only works because the wait looks for a further load line.

Moving the three existing tests to the shared step does not weaken them. What they wait for is still a load line of the interstitial written in that run, and the checks after the wait are unchanged. If the ad does not load, the step returns false after the same default limit and the ASSERT_TRUE stops the test. The fourth test, which scanned all log lines, becomes slightly stricter, because it now requires a line written after its own request.

Nothing outside the test class has to change. The helpers use lines, call and runUntil from ServicesFixture, and std::count_if, which the picture test already uses. The new tests use only operations, events and object names that the neighbouring tests use. What remains to be confirmed is the refused rewarded open in the running program. I expect the text to match because of the shared open function, and the test pins it down exactly so that a difference between the two formats would show.

@@ -37,6 +37,22 @@
                                         all.end());
     }
     std::size_t logCount() const { return logsSince(0).size(); }
+
+    // How many trace lines so far are of KIND with details that start with
+    // `prefix`: for lines whose end (an ad's response) does not matter.
+    int tracedStarting(const std::string& kind, const std::string& prefix) const {
+        const std::vector<std::string> all = lines(kind);
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
+    }
+    // Requests an interstitial and runs frames until this load is answered,
+    // whatever else is logged meanwhile; false when it did not load in time.
+    bool loadInterstitial() {
+        const std::string loaded = "Interstitial ad loaded";
+        const int before = tracedStarting("log", loaded);
+        call("GoogleADSystem", "RequestInterstitial");
+        return runUntil([&] { return tracedStarting("log", loaded) > before; });
+    }
 };
 
 TEST_F(GoogleADSystemTest, NoAdRequestLeavesTheGameUntilTheSceneAsks) {
@@ -151,9 +167,7 @@
 TEST_F(GoogleADSystemTest, AnInterstitialThatFailsToOpenTellsTheScene) {
     ads.formats[AdFormat::Interstitial].openError = "Fullscreen is already showing";
     startServices(kAdsScene);
-    call("GoogleADSystem", "RequestInterstitial");
-    ASSERT_TRUE(
-        runUntil([&] { return !lines("log").empty() && lines("log").back().starts_with("Interstitial ad loaded"); }));
+    ASSERT_TRUE(loadInterstitial());
     call("GoogleADSystem", "ShowInterstitial");
     EXPECT_EQ(traced("log", "Showing interstitial ad."), 1);
     ASSERT_TRUE(runUntilLogged("event", "AD_Interstitial_Failed"));
@@ -170,12 +184,7 @@
     startServices(kAdsScene);
     call("GoogleADSystem", "LoadRewardedAd");
     ASSERT_TRUE(runUntilLogged("event", "Rewarded_AD_Ready"));
-    call("GoogleADSystem", "RequestInterstitial");
-    ASSERT_TRUE(runUntil([&] {
-        for (const std::string& l : lines("log"))
-            if (l.starts_with("Interstitial ad loaded")) return true;
-        return false;
-    }));
+    ASSERT_TRUE(loadInterstitial());
     call("GoogleADSystem", "ShowRewardedAd");
     ASSERT_TRUE(runUntilLogged("event", "Rewarded_AD_Opened"));
     call("GoogleADSystem", "ShowInterstitial");
@@ -186,6 +195,57 @@
               1);
     EXPECT_TRUE(engine->scene().findObject("AdRewarded"));
     EXPECT_FALSE(engine->scene().findObject("AdInterstitial"));
+}
+
+// The same rule the other way round: a rewarded ad due while an interstitial
+// is open fails to open; once the interstitial is closed, the next one opens.
+TEST_F(GoogleADSystemTest, ARewardedAdNeverOpensOverAnInterstitialBeingShown) {
+    ads.countdownSeconds = 30;
+    startServices(kAdsScene);
+    // Both loads are under way at once: either may be answered last.
+    call("GoogleADSystem", "LoadRewardedAd");
+    ASSERT_TRUE(loadInterstitial());
+    ASSERT_TRUE(runUntilLogged("event", "Rewarded_AD_Ready"));
+    call("GoogleADSystem", "ShowInterstitial");
+    ASSERT_TRUE(runUntilLogged("log", "Interstitial ad full screen content opened."));
+    call("GoogleADSystem", "ShowRewardedAd");
+    ASSERT_TRUE(runUntilLogged("event", "Rewarded_AD_Failed"));
+    ASSERT_TRUE(runUntilLogged("error",
+                               "Rewarded ad failed to open full screen content with error : "
+                               "Fullscreen is already showing"));
+    EXPECT_TRUE(engine->scene().findObject("AdInterstitial"));
+    EXPECT_FALSE(engine->scene().findObject("AdRewarded"));
+    EXPECT_EQ(traced("event", "Rewarded_AD_Opened"), 0);
+
+    engine->scene().findObject("AdClose")->getComponent<engine::Button>()->click();
+    ASSERT_TRUE(runUntilLogged("event", "AD_Interstitial_Closed"));
+    call("GoogleADSystem", "LoadRewardedAd");
+    ASSERT_TRUE(runUntil([&] { return traced("event", "Rewarded_AD_Ready") == 2; }));
+    call("GoogleADSystem", "ShowRewardedAd");
+    ASSERT_TRUE(runUntilLogged("event", "Rewarded_AD_Opened"));
+    EXPECT_TRUE(engine->scene().findObject("AdRewarded"));
+    EXPECT_FALSE(engine->scene().findObject("AdInterstitial"));
+}
+
+// One load, one show: a closed interstitial does not open again, and the next
+// one loaded opens as the first did.
+TEST_F(GoogleADSystemTest, AnInterstitialIsShownOncePerLoad) {
+    const std::string opened = "Interstitial ad full screen content opened.";
+    startServices(kAdsScene);
+    ASSERT_TRUE(loadInterstitial());
+    call("GoogleADSystem", "ShowInterstitial");
+    ASSERT_TRUE(runUntilLogged("log", opened));
+    engine->scene().findObject("AdClose")->getComponent<engine::Button>()->click();
+    ASSERT_TRUE(runUntilLogged("event", "AD_Interstitial_Closed"));
+    call("GoogleADSystem", "ShowInterstitial");
+    frames(10);
+    EXPECT_EQ(traced("log", opened), 1);
+    EXPECT_FALSE(engine->scene().findObject("AdInterstitial"));
+
+    ASSERT_TRUE(loadInterstitial());
+    call("GoogleADSystem", "ShowInterstitial");
+    ASSERT_TRUE(runUntil([&] { return traced("log", opened) == 2; }));
+    EXPECT_TRUE(engine->scene().findObject("AdInterstitial"));
 }
 
 // The reward needs the countdown to end; events arrive once each, in order.
@@ -234,9 +294,7 @@
 
 TEST_F(GoogleADSystemTest, AnInterstitialShownAndClosed) {
     startServices(kAdsScene);
-    call("GoogleADSystem", "RequestInterstitial");
-    ASSERT_TRUE(
-        runUntil([&] { return !lines("log").empty() && lines("log").back().starts_with("Interstitial ad loaded"); }));
+    ASSERT_TRUE(loadInterstitial());
     call("GoogleADSystem", "ShowInterstitial");
     ASSERT_TRUE(runUntilLogged("log", "Interstitial ad full screen content opened."));
     engine->scene().findObject("AdCreative")->getComponent<engine::Button>()->click();
@@ -262,18 +320,14 @@
         if (c.server) server.emplace(root / (std::string(c.what) + ".sqlite"), false, 0, c.broken);
         servicesUrl = server ? std::optional<std::string>(server->url()) : std::nullopt;
         startServices(kAdsScene);
-        call("GoogleADSystem", "RequestInterstitial");
-        ASSERT_TRUE(runUntil(
-            [&] { return !lines("log").empty() && lines("log").back().starts_with("Interstitial ad loaded"); }));
+        ASSERT_TRUE(loadInterstitial());
         call("GoogleADSystem", "ShowInterstitial");
         ASSERT_TRUE(runUntilLogged("log", "Interstitial ad full screen content opened."));
         const engine::Picture* picture =
             engine->scene().findObject("AdPicture")->getComponent<engine::Image>()->picture;
         EXPECT_EQ(engine->scene().findObject("AdTitle")->getComponent<engine::Text>()->text, "New paths every run");
         const std::string failed = "ads: the picture of house.interstitial.path did not load: ";
-        const std::vector<std::string> logs = lines("log");
-        const auto failures =
-            std::count_if(logs.begin(), logs.end(), [&](const std::string& l) { return l.starts_with(failed); });
+        const int failures = tracedStarting("log", failed);
         if (c.broken) {
             EXPECT_EQ(picture, nullptr);
             EXPECT_EQ(failures, 1);
